Adding the client's help lines to Windows.cnt can damage that shared file. If its last line has no line break, our first line is glued to it and both entries are spoilt. A write that stops partway leaves a fragment behind, and the next run adds the lines again after it. A file deleted at the wrong moment can come back empty.

Our lines should start on a line of their own and go in completely or, as far as possible, not at all. A missing file must never be created. A file that cannot be read to its end should be left alone and give 0; a failed append still gives 1.

AddHelpIndexEntry works on a file that does not belong to us. Windows.cnt is a shared contents file in the Windows directory, and other programs probably add their own lines to it. Whatever we do wrong there affects more than our own help. The merge code calls the function and ignores its result, so a damaged file goes unnoticed. The function therefore has to be careful by itself, because nobody above it reacts to a failure.

The first weakness is the position of the append. When the marker is not found, the present code seeks to FILE_END and writes HELP_LINES there, without looking at what the file ends with. HELP_LINES begins directly with its ":Index" line. That is correct only when the existing text ends in a line break, and a text file edited by hand often does not.

Take a file that holds only the 13 bytes "1 Notes=notes", with no line break. HELP_LINES is 71 bytes long: 32 for the ":Index" line, 18 for ":Link" and 21 for ":include". Today the result is 84 bytes, and its first line reads "1 Notes=notes:Index" followed by the rest of our entry. The foreign entry now has a wrong target, and our index line no longer starts with its colon. The marker is present, so a later run does not repair anything.

The second weakness is that the outcome of WriteFile is ignored. The return value 1 is deliberate, as the comment says, but the file itself is also left in whatever state the write produced. The marker HELP_INCLUDE stands in the last of the three lines. A block that is cut short before that point therefore lacks the marker, and the next run takes the file for one without our lines.

Suppose a file of 15 bytes, the same entry with its CR LF, and a write that gets only 40 bytes out. The file is then 55 bytes long and ends in ":Link zo". The next run finds no marker and writes all 71 bytes after that fragment, which gives 126 bytes, a second ":Index" line and a spoilt ":Link" line. With the new behaviour the first run sets the length back to 15 bytes, and the next successful run produces the clean 86 bytes.

The third weakness lies in opening the file twice. The probe handle learns the size and is closed, and only then does the working handle open the file with OPEN_ALWAYS. If the file disappears between the two calls, that second open creates an empty one, the read gets 0 bytes, and the function returns 0 but leaves the new file behind. The window is small, yet nothing is gained by having it.

One handle solves this. I open the file once with OPEN_EXISTING, without sharing, and take the size from that same handle before reading. Since nobody else can write while the handle is open, the size, the bytes and the end of the file all belong together. The rules for rejecting a file by size do not change: an empty file, a failed size query and a file of 4 GiB or more still give 0. A read-only file also still gives 0, because the working open already asks for GENERIC_WRITE today.

The read goes into its own helper, ReadWholeFile, which returns a block or null. It is stricter in one respect. At present any count above 0 is accepted and only those bytes are searched, because the file might have changed since the probe. With an exclusive handle that reason is gone, and a short read would mean that the marker could sit in the unread part. The last byte would be unknown as well. Such a file now gives 0 and is not written to.

The append goes into AppendHelpLines, which receives the old size and the last byte. If that byte is not LF, it writes CR LF first. I test for LF alone and do not accept a lone CR as the end of a line, since the lines we write end in CR LF ourselves. A single byte is enough even in a double-byte code page, because trail bytes lie far above the control characters and so LF is never half of a character. For the 13-byte example the result becomes 13 + 2 + 71 = 86 bytes, with our ":Index" on its own line.

When either write fails or comes up short, the helper seeks back to the old size and calls SetEndOfFile. The line break and the three lines are thus treated as one unit, so not even a stray CR LF stays behind. If the truncation itself fails there is nothing sensible left to try, and the file keeps the fragment as it does today. The present bytes before the old end are not rewritten at any point, so they are not at risk.

Seeking needs a little care. SetFilePointer takes the low part as a signed LONG, and without a high part a size of 2 GiB or more would count as negative. SeekTo passes a high part of 0, which makes the low 32 bits unsigned, and compares the returned position with the requested one. INVALID_FILE_SIZE has already been refused as a size, so a successful seek cannot be mistaken for the error value.

I considered two other routes. The support header declares WriteWithRetry, but it probably asks the user for disk space, and a help index line does not justify a question in the middle of a merge. Writing a new copy of the file and renaming it over the old one would protect against a crash during the write, but it would replace the security settings and attributes of a file we do not own. Appending and cutting back is the smaller intervention.

The result keeps its meaning. The integration header promises 1 when the file was read and 0 when it is missing, empty or unreadable, so a failed append still returns 1, and a comment now says so at that place. The marker search also stays with ContainsBytes and its exact-case comparison. A file that already contains the marker is neither extended nor given a line break, even if its last line is open.

The tests should pin down the bytes as well as the result. The 13-byte file must become 86 bytes with CR LF at offset 13, and the 15-byte file must also become 86 bytes with no blank line in between. A second call must change neither. A file that holds the marker without a final line break must stay identical, and a missing file must give 0 and still be missing afterwards. The cut-back after a failed write is hard to provoke without a full volume, so it probably has to be checked by reading the code.

@@ -7,7 +7,8 @@
 //   HKCU           Software\Fendral\ZOV\CurrentVersion  "WWWUseKelvra"
 //   HKLM           Software\Microsoft\Windows\CurrentVersion\Uninstall\Fendral
 //                  "DisplayName", "UninstallString"
-// and the file  <Windows>\Help\Windows.cnt.
+// and the file  <Windows>\Help\Windows.cnt, which is shared with other
+// programs: lines are appended to it, and it is never created here.
 #include "integration/integration.h"
 #include "setup/setup.h"
 #include "support/support.h"
@@ -24,10 +25,14 @@
 // The marker looked for in Windows.cnt: when it is already there, the three lines are not appended
 // again, so repeated runs add them once.
 static const char HELP_INCLUDE[] = "zov95f.cnt";
+// The marker stands in the last of these lines, so a block cut short would not be recognised by the
+// next run: AppendHelpLines takes an incomplete one out again.
 static const char HELP_LINES[] =
     ":Index Fendral Help=zov95f.hlp\r\n"
     ":Link zov95f.hlp\r\n"
     ":include zov95f.cnt\r\n";
+// Written before HELP_LINES when the file's last line is not ended.
+static const char HELP_LINE_BREAK[] = "\r\n";
 static const char DEFAULT_UNINSTALLER[] = "RM_ZOV.EXE";
 
 LONG FindRegistryValue(HKEY key, const char *value, char *out)
@@ -169,6 +174,25 @@
     return 1;
 }
 
+// Reads the whole of an open file into a new block, which the caller frees
+// with FreeBlock, and stores its length in `size`. Null for an empty file,
+// one of 4 GiB or more, or one that cannot be read to its end.
+static uint8_t *ReadWholeFile(HANDLE file, DWORD *size)
+{
+    DWORD high = 0;
+    *size = GetFileSize(file, &high);
+    if (*size == 0 || *size == INVALID_FILE_SIZE || high)
+        return nullptr;
+    uint8_t *bytes = (uint8_t *)AllocBlock(*size);
+    DWORD got = 0;
+    // A short read is refused: the marker could stand in the part that is missing.
+    if (!ReadFile(file, bytes, *size, &got, nullptr) || got != *size) {
+        FreeBlock(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
 // Exact-case search in `size` bytes, a double-byte character at a time so
 // that a trail byte never starts a match; NUL bytes do not end the search.
 static int ContainsBytes(const uint8_t *bytes, uint32_t size, const char *pattern)
@@ -184,6 +208,37 @@
     return 0;
 }
 
+// Moves to byte `position` of the file. The high part is passed so that a
+// position of 2 GiB or more is not taken as negative.
+static int SeekTo(HANDLE file, DWORD position)
+{
+    LONG high = 0;
+    return SetFilePointer(file, (LONG)position, &high, FILE_BEGIN) == position;
+}
+
+// 1 only when all `count` bytes were written.
+static int WriteBytes(HANDLE file, const char *bytes, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Appends HELP_LINES to a file of `size` bytes that ends with the byte
+// `last`, on a line of their own. When they cannot be written completely,
+// the file is cut back to its old length.
+static void AppendHelpLines(HANDLE file, DWORD size, uint8_t last)
+{
+    if (!SeekTo(file, size))
+        return;
+    // LF is never the trail byte of a double-byte character, so the last byte alone decides. The
+    // strings' NULs are not written.
+    if ((last == '\n' || WriteBytes(file, HELP_LINE_BREAK, sizeof HELP_LINE_BREAK - 1)) &&
+        WriteBytes(file, HELP_LINES, sizeof HELP_LINES - 1))
+        return;
+    if (SeekTo(file, size))
+        SetEndOfFile(file);
+}
+
 int AddHelpIndexEntry()
 {
     char path[PATH_BUF];
@@ -196,39 +251,22 @@
     StripTrailingBackslash(path);
     lstrcatA(path, HELP_CONTENTS_FILE);
 
-    // The first open only learns the size. An empty file, or one of 4 GiB or more, is left
-    // untouched.
-    HANDLE probe = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD high = 0;
-    DWORD size = GetFileSize(probe, &high);
-    CloseHandle(probe);
-    if (size == 0 || size == INVALID_FILE_SIZE || high)
-        return 0;
-
-    // Opened without sharing, so nothing else writes between the read and the append.
-    // Write-through sends the appended lines straight to disk.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // One handle, opened without sharing, serves the size, the read and the append, so nothing
+    // else changes the file in between. A missing file is not created. Write-through sends the
+    // appended lines straight to disk.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    uint8_t *bytes = (uint8_t *)AllocBlock(size);
-    DWORD got = 0;
-    // The file may have changed since the probe: only the bytes actually read are searched.
-    if (!ReadFile(file, bytes, size, &got, nullptr) || got == 0) {
+    DWORD size = 0;
+    uint8_t *bytes = ReadWholeFile(file, &size);
+    if (!bytes) {
         CloseHandle(file);
-        FreeBlock(bytes);
-        return 0;
-    }
-    if (!ContainsBytes(bytes, got, HELP_INCLUDE)) {
-        SetFilePointer(file, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        // The string's NUL is not written. The write's result is not checked: the function still
-        // returns 1.
-        WriteFile(file, HELP_LINES, sizeof HELP_LINES - 1, &written, nullptr);
-    }
+        return 0;
+    }
+    // A failed append still gives 1: the result says only that the file was read.
+    if (!ContainsBytes(bytes, size, HELP_INCLUDE))
+        AppendHelpLines(file, size, bytes[size - 1]);
     CloseHandle(file);
     FreeBlock(bytes);
     return 1;
